The replication client test answers the client's request only with every message in a record of its own. A data server may also send one input's messages packed in a composite or compressed record, and the test covers neither form. It also cuts the whole table only while that table is still empty, and it puts just one change in each live record.

Cover both packed forms, a complete cut that replaces rows the client already holds, and a live record carrying several added rows, in both transaction modes. Existing checks must keep their strength.

The replication client receives one input's answer as a sequence: REPLC_BEGIN, the rows, REPLC_END. In the present test, `answer` composes each of these and hands it straight to `post_body`, so each one travels as a separate record. For two rows that makes four records with the codes 0x8201, 0x8202, 0x8202 and 0x8206.

The protocol has two more carriers for the same sequence. REPLC_COMPOSITE_MSG holds the messages 0x8201 to 0x8207 of one input as sub-messages, and REPLC_COMPRESSED_MSG holds a composite body with its length stated twice. The client has to unpack both, and a mistake there would lose or misread rows without this test noticing.

The second gap is the cut. The header defines REPL_CUT_ALL as the cut revision that empties the input and restarts it from revision 1. The first test sends it right after the first request, when the client asks for Firm from revision 1 and so holds no rows. Emptying a table that is already empty shows nothing, so a client that ignored the cut would still pass.

The third gap is in `live_add`. REPLC_ONLINE is a compound of any number of sub-messages, but the helper takes one row and adds one sub-message. A client that applied just the first sub-message would pass as well.

I want `answer` to take the packing as a last parameter that defaults to separate records. The three existing calls can then keep their text and send what they send today. The alternative is to make the packing a second test parameter next to the transaction mode, but that would also multiply the test for logins outside InfoSrc. That test expects a log line naming 0x8201, and I would have to check which code the client names there for a packed record.

Inside `answer` the sequence should be written once, whatever the packing. A small helper, `put_part`, either posts a message at once or sets its code and appends it to a composite with `msg_compound_add`. Setting the code matters, because `msg_compound_add` writes the sub-message's own code, while `post_body` gets the code as an argument and the composed messages carry none. After REPLC_END, the composite is posted as it is or wrapped by `repl_compose_compressed`.

Inputs other than Firm are still answered with REPLC_UNKNOWN_INPUT in separate records in every packing. This is right: a composite holds only the codes 0x8201 to 0x8207 of one input, and REPLC_UNKNOWN_INPUT is 0x8230. REPLC_CONTINUE_REPL stays a record of its own for the same reason.

The new cases run several replications in a row, and each has the same shape: take the request, check which revision Firm is asked from, answer, and wait for the online state. I put this into `replicate`. It waits until the log holds the online line as often as requests have been taken, which is `requests_`. In the first test the second replication makes that number 2, the very number it compares with now, so its tail can use the helper without becoming weaker.

The packed case starts with rows 1 and 2 in a composite. Under the present lines those rows could only go out as four records; under the new lines one record with code 0x8240 carries them. A fresh request must then ask for "Firm:3". Row 3 follows in a compressed record with cut 0, and the checksum covers all three rows, so it matches only if the rows from the composite are still there.

A last replication in that case must ask for "Firm:4", and its answer has no rows, just the checksum over the three. This pins the result of the compressed record in the same way as the first test pins its live change: by next revision and by checksum. The case also expects no "incorrect CRC" in the log.

The cut case first fills Firm with rows A, B and C at revisions 1 to 3. The second request asks for "Firm:4", and the answer is REPL_CUT_ALL with two new rows, X and Y, at revisions 1 and 2. If the cut left row C in place, the table would still reach revision 3 and its checksum would include C. With the cut done properly, only X and Y remain.

The same case then posts one live record with rows Z and W at revisions 3 and 4. I wait for the log line with id 4 and rev 4, the format that the first test already relies on. The final request must ask for "Firm:5", and its checksum covers X, Y, Z and W. Had Z been skipped, the next revision might still look right, but the checksum would not, so both checks are needed.

In all rows I keep the id and the revision equal, as the present rows do. This keeps the expected log line simple and the rows free of combinations that this test does not set out to examine. I leave out updates and deletions: how a deleted row counts in the checksum is a separate question, which I would have to check before expecting a value.

Failures stay visible. An ASSERT inside `replicate` leaves only that helper, so a test may run on to its next step, but the failure is recorded and every later wait is bounded. The client process is stopped with `stop` in both new cases, and its exit code must be 0. As both use the existing fixture, they run in transaction modes A and B without further setup.

@@ -33,6 +33,20 @@
         CommServSetMsgToAddress(&r.msg, kDs);
         if (m->length) CommServMsgCompose(&r.msg, "%", static_cast<const void*>(m->body), m->length);
         ASSERT_EQ(CommServPostMsg(&r.msg), 1) << CommServGetLastError();
+    }
+
+    // How the messages of one input's answer travel: each in a record of its own, or all of them
+    // in one REPLC_COMPOSITE_MSG or REPLC_COMPRESSED_MSG.
+    enum class Packing { Separate, Composite, Compressed };
+
+    // Posts one message of an input's answer, or adds it to composite when they travel together.
+    static void put_part(uint16_t code, CoreMsg& part, Packing packing, CoreMsg& composite) {
+        if (packing == Packing::Separate) {
+            post_body(code, part);
+            return;
+        }
+        part->code = code;
+        ASSERT_RC_OK(msg_compound_add(composite.get(), part.get()));
     }
 
     // Waits for the next REPLS_START after the ones seen so far; its inputs by name with their
@@ -69,9 +83,10 @@
     }
 
     // Answers a request: Firm from its next revision with rows (cut as given, checksum as given),
-    // every other input unknown, then REPLC_CONTINUE_REPL.
+    // packed as given, every other input unknown, then REPLC_CONTINUE_REPL.
     void answer(const std::vector<std::string>& inputs, uint32_t cut,
-                const std::vector<Firm_rec>& rows, uint32_t crc) {
+                const std::vector<Firm_rec>& rows, uint32_t crc,
+                Packing packing = Packing::Separate) {
         for (const std::string& in : inputs) {
             const std::string name = in.substr(0, in.find(':'));
             CoreMsg m;
@@ -80,16 +95,25 @@
                 post_body(REPLC_UNKNOWN_INPUT, m);
                 continue;
             }
+            CoreMsg composite;
             ASSERT_RC_OK(repl_compose_begin(m.get(), {"Firm", cut, ""}));
-            post_body(REPLC_BEGIN, m);
+            put_part(REPLC_BEGIN, m, packing, composite);
             for (const Firm_rec& r : rows) {
                 CoreMsg row;
                 ASSERT_RC_OK(repl_compose_row(row.get(), "Firm", &Firm_desc, &r));
-                post_body(REPLC_ROW, row);
+                put_part(REPLC_ROW, row, packing, composite);
             }
             CoreMsg end;
             ASSERT_RC_OK(repl_compose_end(end.get(), {"Firm", crc}));
-            post_body(REPLC_END, end);
+            put_part(REPLC_END, end, packing, composite);
+            if (packing == Packing::Composite) {
+                post_body(REPLC_COMPOSITE_MSG, composite);
+            } else if (packing == Packing::Compressed) {
+                CoreMsg compressed;
+                ASSERT_RC_OK(repl_compose_compressed(compressed.get(), composite->body,
+                                                     composite->length));
+                post_body(REPLC_COMPRESSED_MSG, compressed);
+            }
         }
         post_body(REPLC_CONTINUE_REPL, CoreMsg());
     }
@@ -100,12 +124,27 @@
             crc += Firm_desc.rec_hash(&r);
         return crc;
     }
-    // A live REPLC_ONLINE compound adding the row.
-    static CoreMsg live_add(const Firm_rec& r) {
-        CoreMsg sub(REPLC_ONLINE_ADD, 0), m;
-        EXPECT_RC_OK(repl_compose_row(sub.get(), "Firm", &Firm_desc, &r));
-        EXPECT_RC_OK(msg_compound_add(m.get(), sub.get()));
+    // A live REPLC_ONLINE compound adding the rows, one sub-message each.
+    static CoreMsg live_add(const std::vector<Firm_rec>& rows) {
+        CoreMsg m;
+        for (const Firm_rec& r : rows) {
+            CoreMsg sub(REPLC_ONLINE_ADD, 0);
+            EXPECT_RC_OK(repl_compose_row(sub.get(), "Firm", &Firm_desc, &r));
+            EXPECT_RC_OK(msg_compound_add(m.get(), sub.get()));
+        }
         return m;
+    }
+
+    // One whole replication: the next request must ask for input ("Firm:1"); it is answered, and
+    // the client must then have gone online once per request.
+    void replicate(const std::string& input, uint32_t cut, const std::vector<Firm_rec>& rows,
+                   uint32_t crc, Packing packing = Packing::Separate) {
+        const std::vector<std::string> inputs = next_request();
+        EXPECT_NE(std::find(inputs.begin(), inputs.end(), input), inputs.end()) << input;
+        answer(inputs, cut, rows, crc, packing);
+        ASSERT_TRUE(wait_until(
+            [&] { return log_count("replc: client mode set to online") == requests_; }))
+            << read_file(log_path());
     }
 
     size_t requests_ = 0;
@@ -131,16 +170,48 @@
     // A live change is applied at once; a fresh replication then asks Firm from revision 5 and
     // the server's checksum over the four rows matches the client's.
     const Firm_rec added = firm(4, 4, "D");
+    post_body(REPLC_ONLINE, live_add({added}));
+    ASSERT_TRUE(log_has("REPLC_ONLINE_ADD: input:Firm; id:4; rev:4"));
+    post_body(REPLC_START_REPL, CoreMsg());
+    std::vector<Firm_rec> all = rows;
+    all.push_back(added);
+    replicate("Firm:5", 0, {}, crc_of(all));
+    EXPECT_EQ(0u, log_count("incorrect CRC"));
+    EXPECT_EQ(stop(*ds), 0);
+}
+
+TEST_P(ReplClientProcess, PackedAnswersFillTheTable) {
+    auto ds = start_client("ROOT.ds");
+    login("ROOT", "ds");
+    std::vector<Firm_rec> rows = {firm(1, 1, "A"), firm(2, 2, "B")};
+    replicate("Firm:1", REPL_CUT_ALL, rows, crc_of(rows), Packing::Composite);
+
+    // The compressed answer adds a row to those of the composite one.
+    rows.push_back(firm(3, 3, "C"));
+    post_body(REPLC_START_REPL, CoreMsg());
+    replicate("Firm:3", 0, {rows.back()}, crc_of(rows), Packing::Compressed);
+    post_body(REPLC_START_REPL, CoreMsg());
+    replicate("Firm:4", 0, {}, crc_of(rows));
+    EXPECT_EQ(0u, log_count("incorrect CRC"));
+    EXPECT_EQ(stop(*ds), 0);
+}
+
+TEST_P(ReplClientProcess, CutOfEverythingReplacesTheRowsHeld) {
+    auto ds = start_client("ROOT.ds");
+    login("ROOT", "ds");
+    const std::vector<Firm_rec> old_rows = {firm(1, 1, "A"), firm(2, 2, "B"), firm(3, 3, "C")};
+    replicate("Firm:1", REPL_CUT_ALL, old_rows, crc_of(old_rows));
+    std::vector<Firm_rec> rows = {firm(1, 1, "X"), firm(2, 2, "Y")};
+    post_body(REPLC_START_REPL, CoreMsg());
+    replicate("Firm:4", REPL_CUT_ALL, rows, crc_of(rows));
+
+    // Both changes of one live record go on from the new, lower revisions.
+    const std::vector<Firm_rec> added = {firm(3, 3, "Z"), firm(4, 4, "W")};
     post_body(REPLC_ONLINE, live_add(added));
     ASSERT_TRUE(log_has("REPLC_ONLINE_ADD: input:Firm; id:4; rev:4"));
-    post_body(REPLC_START_REPL, CoreMsg());
-    inputs = next_request();
-    EXPECT_NE(std::find(inputs.begin(), inputs.end(), "Firm:5"), inputs.end());
-    std::vector<Firm_rec> all = rows;
-    all.push_back(added);
-    answer(inputs, 0, {}, crc_of(all));
-    ASSERT_TRUE(wait_until([&] { return log_count("replc: client mode set to online") == 2; }))
-        << read_file(log_path());
+    rows.insert(rows.end(), added.begin(), added.end());
+    post_body(REPLC_START_REPL, CoreMsg());
+    replicate("Firm:5", 0, {}, crc_of(rows));
     EXPECT_EQ(0u, log_count("incorrect CRC"));
     EXPECT_EQ(stop(*ds), 0);
 }
@@ -151,7 +222,7 @@
     std::vector<std::string> inputs = next_request();
     ASSERT_FALSE(inputs.empty());
     answer(inputs, REPL_CUT_ALL, {firm(1, 1, "A")}, crc_of({firm(1, 1, "A")}));
-    post_body(REPLC_ONLINE, live_add(firm(2, 2, "B")));
+    post_body(REPLC_ONLINE, live_add({firm(2, 2, "B")}));
     ASSERT_TRUE(log_has("replc: message 0x8220 from 'B@FIRM.ds/' without 'InfoSrc' privilege"))
         << read_file(log_path());
     EXPECT_TRUE(log_has("replc: message 0x8201 from 'B@FIRM.ds/' without 'InfoSrc' privilege"));
